The Autopilot drive always runs from the page to the candle patterns' range settings. Someone working on an early part must sit through Q-Calc, dialogs and printing each time. Let ORVA_AUTOPILOT_UNTIL name the last part to run: page, trades, tab, qcalc, dialogs, printing or candles. The parts before it still run, in today's order. A shortened drive must say what it left out and must not print the passed line, so that nobody mistakes it for a full one. An unknown name is a fault, reported before anything is clicked. Unset or empty, the drive stays as it is.

DriveAutopilot runs a fixed sequence. It announces "the page", "the trades", "the tab", "Q-Calc", "the dialogs", "printing" and "the candle patterns' range settings" on standard error, calls the step for each, and finishes with "the end". The only conditions in that sequence are the file variables: ORVA_AUTOPILOT_TRADES and ORVA_AUTOPILOT_REPORT decide whether the trades and print steps do any work. The tab, Q-Calc, dialog and candle steps are called unconditionally.

That is right for a regression run and awkward for anyone working on one step. To see whether the tab step behaves, I also have to wait for the parameter search, the dialogs and the candle page, none of which tells me anything about the tab. The existing start times show where a run stands, but they give no means of ending it there. What I need is a way to cut the run short from outside the program, in the same style as the variables this function already reads.

The obvious alternative is a list of parts to run, such as only Q-Calc. I reject it because of what the comment at the head of the file states: each step finds the strategy as the ones before it left it. A part run alone would start from a strategy it never meets in a full drive, so its checks could fail, or pass, for reasons unrelated to the program. Cutting off the tail does not have that problem. Every part that does run has exactly the same predecessors as in a full drive.

So the option names the last part, and ORVA_AUTOPILOT_UNTIL reads naturally for that. The announced titles contain spaces and one of them an apostrophe, which is unpleasant to type in a shell, so I give each part a short key beside its title. An enum class holds the parts in running order, and a small table ties each one to its key and title. Deciding whether a part runs is then a single comparison, `which > last`, because scoped enumerators compare by their order of declaration.

The present `part` lambda only prints a name and the elapsed time. I keep that body unchanged as `announce` and let `part` take an enumerator, return false when the part lies after `last`, and otherwise announce it and return true. The announcement and the decision therefore cannot disagree: a part that is skipped never claims on standard error to have started. "the end" is not a part that can be chosen, so it goes through `announce` directly and appears in a shortened drive too.

The page needs no condition. It is the first enumerator, so no value of `last` lies before it, and the report all later steps add to is created by its call. I call `part(AutopilotPart::Page)` for the announcement alone and leave the construction of `report` where it is. This spares me an empty report for a case that cannot occur.

The passed line matters most here. Today `autopilot drive passed` is printed whenever `report.Passed()` holds. If a shortened run printed it as well, a variable left set in some environment would turn a test that looks for that line into one that checks only the page. The header describes this line as part of what the drive reports, so I treat it as a promise about the whole drive. A shortened run instead prints one "left out" line for each part it skipped, then a line naming the part it ended after with the number of steps that were ok and the number that failed.

Failures keep their route. They are still copied into `faults` with the "autopilot drive: " prefix, whether or not the drive was cut. The caller runs DriveAutopilot when its own switch is set and hands over the same list, so it needs no change. The counts in the closing line come from the report alone, just as the present passed line depends on the report alone. A fault put straight into `faults`, such as a picture that could not be written, is in neither count.

An unknown name has to be handled deliberately. Falling back to the full drive would hide the typing mistake behind a long run, and stopping at some default part would test less than was asked for. I report it as a fault and return. The variable is read after the checks for a missing pane or tab and before the click on the Autopilot tab, so a mistyped name costs no waiting and leaves the book untouched. The message quotes the value and lists the keys, which also makes it the quickest way to look them up.

Take ORVA_AUTOPILOT_UNTIL set to `tab`. The present code never looks at it: all seven parts are announced, then "the end", and a clean report ends in `autopilot drive passed`. With the option, standard error names the page, the trades, the tab and the end. Standard output lists the ok steps, then says that Q-Calc, the dialogs, printing and the candle patterns' range settings were left out, then `autopilot drive ended after the tab:` with the two counts.

Now take the value `tabs`. Today this too gives a full drive. With the option, `last` keeps its default, the lookup finds no key, and the caller's list gains `autopilot drive: ORVA_AUTOPILOT_UNTIL is "tabs", which names no part (page, trades, tab, qcalc, dialogs, printing, candles)`. Nothing has been clicked or printed at that point. An empty value counts as unset, which matches the rule the comment at the trades step gives for its variables, and the value `candles` is simply the full drive, passed line included.

The graph's picture needs a decision, because it stands between the printing step and the candle step without an announcement of its own. It has its own variable, and somebody who sets that variable wants the file. I leave it outside the parts, so a shortened drive still writes it, showing the graph as the last part run left it. That is a useful combination: ending after the tab and looking at the graph is probably a common reason to shorten the drive. The comment there says so.

Two other comments change with the behaviour. The one at the head of the file gains the variable and the rule about the passed line. The one above DriveAutopilot says which conditions end the drive at once, and an unknown last part now belongs among them. The comment before the candle step, which explains why that step comes last, stays true because the order does not move.

A test should pin four things. With the variable unset or empty, the announcements and the passed line are those of today. With `page`, only the page and the end are announced, six parts are reported as left out and the passed line is absent. With `candles`, the passed line is back when the report is clean. With an unknown word, the caller gets exactly one fault from this function and no part is announced, provided the pane and the tab exist. The table and the enum also have to stay in step when a part is added, which is why they stand next to each other.

@@ -4,7 +4,9 @@
  * through the pane, trades, tab, Q-Calc, dialog and printing steps in a fixed order; each step
  * finds the strategy as the ones before it left it. The report's passes are printed on standard
  * output and its failures are copied to the caller's list with a prefix, while the start time of
- * each part goes to standard error. The new book's drive stands apart: it types two values,
+ * each part goes to standard error. ORVA_AUTOPILOT_UNTIL names the last part to run, for a shorter
+ * drive: the parts before it still run, and a drive cut short never prints that it passed. The
+ * new book's drive stands apart: it types two values,
  * chooses File > New and reads the page again, keeping its own list of failures. Both drives clear
  * the book's modified flag.
  */
@@ -41,6 +43,55 @@
 using namespace orva::app;
 
 namespace {
+
+/// The variable that names the last part of the main drive to run, by its key in kAutopilotParts.
+constexpr const char* kLastPartVariable = "ORVA_AUTOPILOT_UNTIL";
+
+/// The parts of the main drive, declared in the order they run: comparing two tells which is later.
+enum class AutopilotPart { Page, Trades, Tab, QCalc, Dialogs, Printing, Candles };
+
+struct AutopilotPartName {
+    AutopilotPart part;
+    const char* key;    ///< as ORVA_AUTOPILOT_UNTIL gives it
+    const char* title;  ///< as the drive's output gives it
+};
+
+constexpr AutopilotPartName kAutopilotParts[] = {
+    {AutopilotPart::Page, "page", "the page"},
+    {AutopilotPart::Trades, "trades", "the trades"},
+    {AutopilotPart::Tab, "tab", "the tab"},
+    {AutopilotPart::QCalc, "qcalc", "Q-Calc"},
+    {AutopilotPart::Dialogs, "dialogs", "the dialogs"},
+    {AutopilotPart::Printing, "printing", "printing"},
+    {AutopilotPart::Candles, "candles", "the candle patterns' range settings"},
+};
+
+/// The part's name in the drive's output.
+const char* TitleOf(AutopilotPart part) {
+    for (const AutopilotPartName& known : kAutopilotParts)
+        if (known.part == part) return known.title;
+    return "";
+}
+
+/// Reads the last part to run from the environment: the drive's last one when the variable is
+/// unset or empty. False, with the reason in `problem`, when its value is no part's key.
+bool ReadLastPart(AutopilotPart& last, std::string& problem) {
+    last = AutopilotPart::Candles;
+    const char* asked = std::getenv(kLastPartVariable);
+    if (asked == nullptr || *asked == '\0') return true;
+    const std::string key = asked;
+    std::string keys;
+    for (const AutopilotPartName& known : kAutopilotParts) {
+        if (key == known.key) {
+            last = known.part;
+            return true;
+        }
+        if (!keys.empty()) keys += ", ";
+        keys += known.key;
+    }
+    problem = std::string(kLastPartVariable) + " is \"" + key + "\", which names no part (" + keys + ")";
+    return false;
+}
 
 /// The topmost "Q-Calc" button shown and enabled among the window's children.
 wxButton* ShownQCalcButton(wxWindow& window) {
@@ -128,7 +179,8 @@
 
 }  // namespace
 
-// A missing pane or tab ends the drive at once, since the later steps need both. A failed click on
+// A missing pane or tab ends the drive at once, since the later steps need both. So does an unknown
+// last part, since any guess would run more or less than was asked for. A failed click on
 // the tab is only noted and the drive goes on.
 void DriveAutopilot(CMainFrame& frame, orva::document::COrvaDoc& doc, std::vector<std::string>& faults) {
     orva::panel::AutopilotPane* pane = frame.GetAutopilotPage();
@@ -140,6 +192,13 @@
     orva::panel::AutopilotPage* tab = panel ? panel->Autopilot() : nullptr;
     if (!tab) {
         faults.push_back("no Autopilot tab to drive");
+        return;
+    }
+    // Read before the first click, so that a mistyped name is told at once.
+    AutopilotPart last = AutopilotPart::Candles;
+    std::string problem;
+    if (!ReadLastPart(last, problem)) {
+        faults.push_back("autopilot drive: " + problem);
         return;
     }
     // A click on the Autopilot tab brings the Autopilot page into the lower pane.
@@ -154,11 +213,19 @@
     pane->Layout();
     // Each part's start, said at once, so that a run that never ends shows where it stood.
     const auto started = std::chrono::steady_clock::now();
-    auto part = [&started](const char* name) {
+    auto announce = [&started](const char* name) {
         const std::chrono::duration<double> since = std::chrono::steady_clock::now() - started;
         std::fprintf(stderr, "autopilot drive: %s at %.1f s\n", name, since.count());
     };
-    part("the page");
+    // Whether the part runs, its start announced when it does. Only parts after the last one asked
+    // for are left out, so each part that runs finds the strategy as it does in a full drive.
+    auto part = [&announce, last](AutopilotPart which) {
+        if (which > last) return false;
+        announce(TitleOf(which));
+        return true;
+    };
+    // The first part always runs: no last part comes before it.
+    part(AutopilotPart::Page);
     orva::qa::DriveReport report = orva::qa::DriveAutopilotPane(*pane, doc);
     // The pane was fetched at the start through GetAutopilotPage; GetAutopilotPane must by now
     // return that same object, and it must be shown.
@@ -166,21 +233,21 @@
         report.failures.push_back("the Autopilot tab did not show the Autopilot page under the chart");
     else
         report.steps.push_back("the Autopilot tab shows the Autopilot page under the chart");
-    part("the trades");
-    // A variable that is set but empty counts as unset. The step is then left out without a
-    // failure; the report's and the picture's variables work the same way.
-    if (const char* file = std::getenv("ORVA_AUTOPILOT_TRADES"); file != nullptr && *file != '\0')
-        orva::qa::DriveAutopilotTrades(*pane, doc, file, report);
-    part("the tab");
-    orva::qa::DriveAutopilotTab(*tab, *pane, doc, report);
-    part("Q-Calc");
-    orva::qa::DriveAutopilotQCalc(*tab, *pane, doc, report);
-    part("the dialogs");
-    orva::qa::DriveAutopilotDialogs(*tab, *pane, report);
-    part("printing");
-    if (const char* file = std::getenv("ORVA_AUTOPILOT_REPORT"); file != nullptr && *file != '\0')
-        orva::qa::DriveAutopilotPrint(&frame, doc, file, report);
-    // The graph's picture, for a look at it: ORVA_AUTOPILOT_PICTURE names the PNG file.
+    if (part(AutopilotPart::Trades)) {
+        // A variable that is set but empty counts as unset. The step is then left out without a
+        // failure; the report's and the picture's variables work the same way.
+        if (const char* file = std::getenv("ORVA_AUTOPILOT_TRADES"); file != nullptr && *file != '\0')
+            orva::qa::DriveAutopilotTrades(*pane, doc, file, report);
+    }
+    if (part(AutopilotPart::Tab)) orva::qa::DriveAutopilotTab(*tab, *pane, doc, report);
+    if (part(AutopilotPart::QCalc)) orva::qa::DriveAutopilotQCalc(*tab, *pane, doc, report);
+    if (part(AutopilotPart::Dialogs)) orva::qa::DriveAutopilotDialogs(*tab, *pane, report);
+    if (part(AutopilotPart::Printing)) {
+        if (const char* file = std::getenv("ORVA_AUTOPILOT_REPORT"); file != nullptr && *file != '\0')
+            orva::qa::DriveAutopilotPrint(&frame, doc, file, report);
+    }
+    // The graph's picture, for a look at it: ORVA_AUTOPILOT_PICTURE names the PNG file. It belongs
+    // to no part, so a drive cut short writes it too, as the last part run left the graph.
     if (const char* file = std::getenv("ORVA_AUTOPILOT_PICTURE"); file != nullptr && *file != '\0') {
         // A second PNG handler is not added when one is registered. wxImage takes ownership of the
         // handler given to it, so it is not deleted here.
@@ -190,12 +257,20 @@
             faults.push_back(std::string("the graph's picture could not be written to ") + file);
     }
     // Last: the Prefs tab it shows takes the Autopilot page from under the chart.
-    part("the candle patterns' range settings");
-    DriveCandleRangeSettings(frame, doc, report);
-    part("the end");
+    if (part(AutopilotPart::Candles)) DriveCandleRangeSettings(frame, doc, report);
+    announce("the end");
     for (const std::string& step : report.steps) std::printf("autopilot drive ok: %s\n", step.c_str());
     for (const std::string& failure : report.failures) faults.push_back("autopilot drive: " + failure);
-    if (report.Passed()) std::printf("autopilot drive passed\n");
+    if (last != AutopilotPart::Candles) {
+        // The passed line speaks for the whole drive, so a drive cut short says what it left out
+        // instead, even when nothing failed.
+        for (const AutopilotPartName& known : kAutopilotParts)
+            if (known.part > last) std::printf("autopilot drive left out: %s\n", known.title);
+        std::printf("autopilot drive ended after %s: %zu steps ok, %zu failed\n", TitleOf(last),
+                    report.steps.size(), report.failures.size());
+    } else if (report.Passed()) {
+        std::printf("autopilot drive passed\n");
+    }
     // Output sent to a file or pipe is held in a buffer; flushing brings the lines out even if the
     // program later ends abruptly.
     std::fflush(stdout);
